The notification tests mostly count copies. A copy delivered to a local endpoint is never checked for its payload, and the types at and just beside a range's ends go untested. So do two publishers in one process, a publisher closed and opened again, and the death of one subscriber among several. In the threaded test, a lost copy goes unnoticed. Please have the tests pin down which subscriber gets which copy, from which publisher and with what content, and show that a subscriber who stays throughout the churn receives one copy of every notification published.

The weak point is `Copies`. It drains one type from a local endpoint, checks that the sender is `pub`, and returns a count. It never reads the payload, although `Publish` writes a `Value` into each message. In the case with a vanished subscriber, the test publishes `kNews` with the value 7 and then asks only whether `a` and `c` got one copy each. If both copies arrived with zeroes, or with an earlier message's bytes, the test would still pass.

That matters because the library's own description says a recycled buffer may still hold an earlier message's bytes. A fan-out that makes one copy per subscriber is a natural place for such a mistake. The remote reader process does check for the value 42, so delivery across processes has some content coverage, but local delivery has none.

I therefore make `Value` a required argument of `Copies`, so that each call has to say what it expects. Inside the loop I compare the payload size with `sizeof Value` and then compare the value itself. The local `Got` starts as `~Value` and is filled only when the payload is long enough, so a truncated copy fails the comparison without the test reading past its end.

With the present lines, a copy of the value 7 that arrives as 0 gives a count of 1 and passes. With the new lines the count is still 1, but the comparison of 7 with 0 fails. The two rounds with type 0x15 now publish 1 and then 2, so a copy left over from the first round cannot pass for one of the second.

`Publish` and `Copies` also have `pub` built in, so neither can express a second publisher. I give both a last parameter that defaults to `pub`, which leaves the ordinary calls short. The alternative is a separate pair of helpers for another publisher, but that would duplicate the draining loop and its checks.

The next gap is the range itself. The existing cases use types well inside a wide range or a range of a single type, so an off-by-one error at one end of a wider range could slip through. I subscribe `a` to 0x13 through 0x17 and `c` to 0x17 through 0x19, then walk a small table of types. Type 0x12 must give 305 and no copies, 0x17 must reach both subscribers, 0x18 must reach only `c`, and 0x1A must give 305 again.

I choose those numbers deliberately. The header says that a type whose low four bits are 1 is a response, routed back along the sender stack. A notification of type 0x11 or 0x21 would mix that rule into a test about ranges, so the table stays clear of such types. After the table, one receive of any type on each subscriber confirms that nothing else was delivered.

Two publishers in one process need a case of their own. A subscription made at `pub` must not make `pub2` send anything, so publishing there gives 305. Withdrawing it at `pub2` gives 305 as well, and so does withdrawing it at `pub` in the name of `c`, which does not hold it. Once `a` subscribes at both, each copy must carry the SPID of the endpoint that published it. Purging `a` at `pub2` must leave its subscription at `pub` in place.

Closing a publisher is a related boundary. The list of subscriptions is part of the endpoint's record, so a publisher opened again under the same name should start with an empty one. The test expects -1 from `MSG_CountNotifications_Private` and 104 from publishing while `pub` is closed. After reopening it expects a count of 0 and status 305, and a fresh subscription must then work normally.

The existing remote test ends with both subscribers gone and a count of 0. A purge that wiped the whole list on the first death would satisfy that final check. The new case has two child processes and the local endpoint `c`, three subscriptions in all. When the first child is killed the count must fall to exactly 2, and the other child and `c` must still get the value 42. When the second child ends, `c` must remain as the only subscriber and receive 43. In the existing remote test I also publish 0x350, which only the withdrawn range covers, and expect 305.

The threaded test has a different hole. Its publishers accept 0, 305 and 103, and the only statement about delivery is that `Received` is above zero. If the walk over the subscriptions skipped an entry while another thread changed the list, nothing would fail. The churning subscribers cannot give an exact number, because they close with copies still in flight.

A subscriber that never leaves can give that number. I open `steady`, subscribe it before any publisher starts, and drain it in a loop of its own that counts into `Kept`. The publishers count their sends in `Published`. Status 103 still counts as a publication, because the existing case with a vanished subscriber already establishes that one failed copy spares the others. As `steady` always matches `kNews`, 305 is no longer legitimate there, and the condition on `Status` becomes stricter. The cost is that the publishers no longer meet a list with no match while it churns, but status 305 keeps its coverage in the single-threaded cases.

The order at the end needs care. The counts can be compared only after the publishers have joined, and the drain needs time to take what still waits, so the test waits for the two numbers to meet before it stops the loops. It then withdraws the subscription of `steady` explicitly, because the final check still demands a count of 0 at `pub`. That withdrawal must return 0, which also shows that the entry survived the churn. The comparison itself runs after the loops have joined, so neither counter can still move.

The added load on the threaded test is one more copy per publication and one more draining thread. The publishers keep their pause of 5000 microseconds, so the queue of `steady` should stay short, probably shorter than those of the churning subscribers, because its loop does nothing else. The outcomes these tests expect rest on statuses and counts that the existing cases or the interface's description already state, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Notifications: subscriptions made by the publisher and by request from
-// other processes, publishing to several subscribers when one is gone,
+// other processes, which subscriber gets which copy and from which
+// publisher, publishing to several subscribers when one is gone,
 // subscribers that die, requests another process malformed, and
 // publishers and subscribers in threads of one process.
 #include "test_kit.h"
@@ -11,21 +12,26 @@
 
 constexpr MSG_Type kNews = 0x150;
 
-// Publishes one message of Type carrying Value.
-MSG_Status Publish(MSG_Type Type, uint32_t Value = 0)
+// Publishes one message of Type carrying Value from the endpoint pPublisher.
+MSG_Status Publish(MSG_Type Type, uint32_t Value = 0, const char *pPublisher = "pub")
 {
     MSG_Msg *pMsg = MSG_AllocMsg(Type, 0, sizeof Value);
     memcpy(MSG_GetPayloadMutable(pMsg), &Value, sizeof Value);
-    return MSG_SendNotification("pub", pMsg);
+    return MSG_SendNotification(pPublisher, pMsg);
 }
 
 // Copies of Type that arrive at a local endpoint within a short wait; each
-// must come from the publisher.
-int Copies(const char *pName, MSG_Type Type = kNews)
+// must come from the publisher and carry Value and nothing else.
+int Copies(const char *pName, MSG_Type Type, uint32_t Value, const char *pPublisher = "pub")
 {
     int Count = 0;
     while (MSG_Msg *pMsg = MSG_RecvMsg(pName, Type, 100)) {
-        EXPECT_EQ(SpidOf("pub"), MSG_GetSender(pMsg));
+        EXPECT_EQ(SpidOf(pPublisher), MSG_GetSender(pMsg));
+        EXPECT_EQ((int32_t)sizeof Value, MSG_GetPayloadBytes(pMsg));
+        uint32_t Got = ~Value; // stays so when the copy is too short to read
+        if (MSG_GetPayloadBytes(pMsg) >= (int32_t)sizeof Got)
+            memcpy(&Got, MSG_GetPayload(pMsg), sizeof Got);
+        EXPECT_EQ(Value, Got);
         MSG_ReleaseMsg(pMsg);
         Count++;
     }
@@ -55,16 +61,16 @@
     ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x10, 0x20, A)) << "equal entries are kept";
     ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x15, 0x15, C));
     EXPECT_EQ(4, MSG_CountNotifications_Private("pub"));
-    EXPECT_EQ(0u, Publish(0x15));
-    EXPECT_EQ(3, Copies("a", 0x15)) << "one copy per matching entry";
-    EXPECT_EQ(1, Copies("c", 0x15));
+    EXPECT_EQ(0u, Publish(0x15, 1));
+    EXPECT_EQ(3, Copies("a", 0x15, 1)) << "one copy per matching entry";
+    EXPECT_EQ(1, Copies("c", 0x15, 1));
 
     EXPECT_EQ(305u, MSG_UnregisterNotification("pub", 0x10, 0x1F, A)) << "ranges must be equal";
     EXPECT_EQ(0u, MSG_UnregisterNotification("pub", 0x10, 0x20, A));
     EXPECT_EQ(3, MSG_CountNotifications_Private("pub"));
-    EXPECT_EQ(0u, Publish(0x15));
-    EXPECT_EQ(2, Copies("a", 0x15));
-    EXPECT_EQ(1, Copies("c", 0x15));
+    EXPECT_EQ(0u, Publish(0x15, 2));
+    EXPECT_EQ(2, Copies("a", 0x15, 2));
+    EXPECT_EQ(1, Copies("c", 0x15, 2));
 
     MSG_DebugSetFlag(MSG_DEBUG_LOG_NO_NTFY);
     EXPECT_EQ(305u, Publish(0x5)) << "nobody covers it; the message is still released";
@@ -85,8 +91,69 @@
         ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x100, 0x1FF, Subscriber));
     EXPECT_EQ(103u, Publish(kNews, 7));
     EXPECT_GT(Occurrences(TakeLoggedText(), "sent to 3 endpoints w/1 errs"), 0);
-    EXPECT_EQ(1, Copies("a"));
-    EXPECT_EQ(1, Copies("c"));
+    EXPECT_EQ(1, Copies("a", kNews, 7));
+    EXPECT_EQ(1, Copies("c", kNews, 7));
+}
+
+TEST_F(Notifications, RangesIncludeBothEndsAndNothingBeyond)
+{
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x13, 0x17, SpidOf("a")));
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x17, 0x19, SpidOf("c"))); // 0x17 is in both
+    const struct {
+        MSG_Type Type;
+        int OfA, OfC; // copies each must get
+    } Cases[] = {{0x12, 0, 0}, {0x13, 1, 0}, {0x16, 1, 0}, {0x17, 1, 1}, {0x18, 0, 1}, {0x19, 0, 1}, {0x1A, 0, 0}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Type);
+        const uint32_t Value = 100 + Case.Type;
+        EXPECT_EQ(Case.OfA + Case.OfC > 0 ? 0u : 305u, Publish(Case.Type, Value));
+        EXPECT_EQ(Case.OfA, Copies("a", Case.Type, Value));
+        EXPECT_EQ(Case.OfC, Copies("c", Case.Type, Value));
+    }
+    EXPECT_EQ(nullptr, MSG_RecvAnyMsg("a", 100)) << "nothing of another type came";
+    EXPECT_EQ(nullptr, MSG_RecvAnyMsg("c", 100)) << "nothing of another type came";
+}
+
+TEST_F(Notifications, EachPublisherServesItsOwnSubscribers)
+{
+    const uint32_t A = SpidOf("a"), C = SpidOf("c");
+    ASSERT_EQ(0u, MSG_OpenLocal("pub2"));
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x100, 0x1FF, A));
+    EXPECT_EQ(0, MSG_CountNotifications_Private("pub2"));
+    EXPECT_EQ(305u, Publish(kNews, 1, "pub2")) << "A subscribed to the other publisher";
+    EXPECT_EQ(305u, MSG_UnregisterNotification("pub2", 0x100, 0x1FF, A));
+    EXPECT_EQ(305u, MSG_UnregisterNotification("pub", 0x100, 0x1FF, C)) << "the range is A's, not C's";
+    EXPECT_EQ(1, MSG_CountNotifications_Private("pub"));
+
+    for (uint32_t Subscriber : {A, C})
+        ASSERT_EQ(0u, MSG_RegisterNotification("pub2", 0x100, 0x1FF, Subscriber));
+    EXPECT_EQ(0u, Publish(kNews, 2));
+    EXPECT_EQ(1, Copies("a", kNews, 2));
+    EXPECT_EQ(0, Copies("c", kNews, 2));
+    EXPECT_EQ(0u, Publish(kNews, 3, "pub2"));
+    EXPECT_EQ(1, Copies("a", kNews, 3, "pub2"));
+    EXPECT_EQ(1, Copies("c", kNews, 3, "pub2"));
+
+    EXPECT_EQ(0u, MSG_PurgeNotifications(MSG_GetLocalEndpoint("pub2"), A));
+    EXPECT_EQ(1, MSG_CountNotifications_Private("pub2")) << "C's stays";
+    EXPECT_EQ(1, MSG_CountNotifications_Private("pub")) << "A's at the other publisher stays";
+    EXPECT_EQ(0u, MSG_CloseLocal("pub2"));
+}
+
+TEST_F(Notifications, AReopenedPublisherStartsWithoutSubscribers)
+{
+    const uint32_t A = SpidOf("a");
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x100, 0x1FF, A));
+    EXPECT_EQ(0u, MSG_CloseLocal("pub"));
+    EXPECT_EQ(-1, MSG_CountNotifications_Private("pub"));
+    EXPECT_EQ(104u, Publish(kNews, 1));
+
+    ASSERT_EQ(0u, MSG_OpenLocal("pub"));
+    EXPECT_EQ(0, MSG_CountNotifications_Private("pub"));
+    EXPECT_EQ(305u, Publish(kNews, 2)) << "the subscription ended with the close";
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x100, 0x1FF, A));
+    EXPECT_EQ(0u, Publish(kNews, 3));
+    EXPECT_EQ(1, Copies("a", kNews, 3));
 }
 
 int CountRequest(void *pContext, MSG_Msg *)
@@ -126,11 +193,34 @@
     ASSERT_TRUE(Pump("pub", 5000, [&] { return Requests == 6; }));
     EXPECT_EQ(2, MSG_CountNotifications_Private("pub"));
 
+    EXPECT_EQ(305u, Publish(0x350)) << "both withdrew the range that covers it";
     EXPECT_EQ(0u, Publish(kNews, 42));
     EXPECT_EQ(0, WaitChild(Reader)) << "its copy came from the publisher";
     StopChild(Sleeper);
     EXPECT_TRUE(Pump("pub", 5000, [] { return MSG_CountNotifications_Private("pub") == 0; }))
         << "both purged by their close messages";
+}
+
+TEST_F(Notifications, ADeadSubscriberTakesOnlyItsOwnSubscriptions)
+{
+    int Requests = 0;
+    ASSERT_EQ(0u, MSG_RegisterCallbackHelper("pub", (MSG_CallbackFunc)CountRequest, &Requests, MSG_NTFY_REQ_REGISTER,
+                                             MSG_NTFY_REQ_UNREGISTER, 0));
+    const pid_t First = StartChild([] { return Subscribe("first", false); });
+    const pid_t Second = StartChild([] { return Subscribe("second", true); });
+    ASSERT_TRUE(Pump("pub", 5000, [&] { return Requests == 6; }));
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", 0x100, 0x1FF, SpidOf("c")));
+    EXPECT_EQ(3, MSG_CountNotifications_Private("pub"));
+
+    StopChild(First);
+    EXPECT_TRUE(Pump("pub", 5000, [] { return MSG_CountNotifications_Private("pub") == 2; }));
+    EXPECT_EQ(0u, Publish(kNews, 42)) << "no copy goes to the dead one";
+    EXPECT_EQ(1, Copies("c", kNews, 42));
+    EXPECT_EQ(0, WaitChild(Second)) << "the other process is still served";
+
+    EXPECT_TRUE(Pump("pub", 5000, [] { return MSG_CountNotifications_Private("pub") == 1; }));
+    EXPECT_EQ(0u, Publish(kNews, 43));
+    EXPECT_EQ(1, Copies("c", kNews, 43)) << "the local subscriber outlives both";
 }
 
 TEST_F(Notifications, MalformedRequestsAreRefusedAndTheLoopGoesOn)
@@ -174,15 +264,19 @@
 // copies in flight, every subscription of a closed subscriber is purged),
 // with all traffic copied to a telemetry collector, the tracker on, and
 // another thread dumping every endpoint: nothing may deadlock against a
-// publisher.
+// publisher.  One more subscriber stays from start to end and must get one
+// copy of every notification, however the others come and go.
 TEST(NotificationThreads, PublishersAndChurningSubscribers)
 {
     MSG_DebugSetFlag(MSG_DEBUG_TELEMETRY_SEND | MSG_DEBUG_TELEMETRY_RECV | MSG_DEBUG_TRACKER);
     ASSERT_EQ(0u, MSG_OpenLocal("Telemetry"));
     ASSERT_EQ(0u, MSG_OpenLocal("pub"));
-    const uint32_t Pub = FindSpid("pub", "pub");
+    ASSERT_EQ(0u, MSG_OpenLocal("steady"));
+    const uint32_t Pub = FindSpid("pub", "pub"), Steady = SpidOf("steady");
+    ASSERT_EQ(0u, MSG_RegisterNotification("pub", kNews, kNews, Steady));
     std::atomic<bool> bStop{false}, bChurned{false};
     std::atomic<int> Received{0}, Failures{0}, Dumps{0};
+    std::atomic<int> Published{0}, Kept{0}; // notifications sent, copies "steady" got
     std::vector<std::thread> Loops;
     for (const char *pName : {"pub", "Telemetry"})
         Loops.emplace_back([&, pName] {
@@ -190,6 +284,14 @@
                 if (MSG_Msg *pMsg = MSG_RecvAnyMsg(pName, 10))
                     MSG_ReleaseMsg(pMsg);
         });
+    Loops.emplace_back([&] {
+        while (!bStop)
+            if (MSG_Msg *pMsg = MSG_RecvAnyMsg("steady", 10)) {
+                Failures += MSG_GetSender(pMsg) != Pub;
+                Kept++;
+                MSG_ReleaseMsg(pMsg);
+            }
+    });
     Loops.emplace_back([&] {
         for (; !bChurned; Dumps++) {
             MSG_DebugDumpAll();
@@ -201,8 +303,10 @@
         Publishers.emplace_back([&] {
             for (uint32_t i = 0; !bChurned; i++) {
                 const MSG_Status Status = MSG_SendNotification("pub", NewMsg(kNews, i, 16));
-                // 305 while nobody subscribed, 103 for a subscriber closing.
-                Failures += Status != 0 && Status != 305 && Status != 103;
+                // 103 for a subscriber closing (the others get their copies);
+                // never 305, because "steady" is always subscribed.
+                Failures += Status != 0 && Status != 103;
+                Published++;
                 // Paced, so that a subscriber's queue never fills between
                 // its rounds: a full queue (202, ENOBUFS) is not what this
                 // test is about.
@@ -231,6 +335,8 @@
     bChurned = true;
     for (std::thread &T : Publishers)
         T.join();
+    WaitFor([&] { return Kept.load() == Published.load(); }, 5000);
+    EXPECT_EQ(0u, MSG_UnregisterNotification("pub", kNews, kNews, Steady)) << "no purge of another took it";
     WaitFor([] { return MSG_CountNotifications_Private("pub") == 0; }, 5000);
     bStop = true;
     for (std::thread &T : Loops)
@@ -239,6 +345,8 @@
     EXPECT_EQ(0, Failures.load());
     EXPECT_GT(Received.load(), 0);
     EXPECT_GT(Dumps.load(), 0);
+    EXPECT_EQ(Published.load(), Kept.load()) << "one copy of each for the subscriber that stayed";
+    MSG_CloseLocal("steady");
     MSG_CloseLocal("pub");
     MSG_CloseLocal("Telemetry");
 }
